When the tab row is wider than the strip, the strip loses its place. Replacing the tabs of a strip on screen throws the row back to its start, selecting a tab outside the visible part leaves it there, and so does narrowing the strip past the current tab. A tab reached with Tab or Backtab should also be in view. Please keep the row's place when tabs are replaced, and bring the current tab into view when the selection changes or the strip appears. Replacing tabs or resizing shouldn't pull back someone who has scrolled away from the current tab.

The strip puts its tab buttons in a row inside a QScrollArea, and both scroll bars are switched off. A row wider than the strip is therefore cut off without any visible handle, and the reader depends on the strip to show the right part. At present nothing in setTabs, setSelection or resizeEvent sets the horizontal position, so the current tab can sit outside the visible part with no sign of it.

The worst case is replacing tabs on a visible strip. setTabs hides the old buttons and creates new ones, but a child made under a visible parent stays hidden until the layout shows it from the event loop. The comment beside the focus code acknowledges this by showing the focused button early. QBoxLayout skips hidden widgets, so m_row->adjustSize() measures a nearly empty row, the scroll range collapses, and the bar is clamped to 0. When the buttons appear a moment later, the range grows again but the position is gone.

Take eight tabs of 90 points each, with spacing 8 and margins of 4, in a strip 300 wide. The row is 784 wide and the largest scroll value is 484. If the reader is at 250 and a page replaces the tabs just to update a count, the present lines leave the bar at 0. With the new lines the buttons are shown as they are added, adjustSize sees the full 784, and setting the saved value returns the bar to 250.

Showing the buttons immediately is better than postponing the restoration with a timer. A timer would let the row be painted at the wrong place, and it would have to cope with a second setTabs arriving before it fires. It also makes the special show() for the focused button unnecessary, because every new button can take the focus by then. The position still has to be saved before the old buttons are hidden, since the row shrinks during the swap in any case.

Selection has the simpler fault. setSelection stores the value and calls showCurrent, which marks the button and remeasures the row but never scrolls. In the same example, selecting the sixth tab from position 0 marks a button that spans 494 to 584, while only 0 to 300 is visible. With the new lines the bar goes to 584 + 24 - 300, which is 308, so the tab is whole and 24 points beyond it show that the row continues.

I scroll on selection only when the value differs from the stored one. Pages such as ResearchPage and IdeasPage call both setTabs and setSelection, probably one after the other on a refresh, and repeating the same selection should not undo the reader's own scrolling. A press on a tab passes through setSelection as well, so pressing a partly hidden tab that is not yet current brings it fully into view before selectionEdited is emitted.

For replacing tabs and resizing I need a rule about when to follow the current tab. If it is entirely in view beforehand, it should be in view afterwards, and if the reader has scrolled away from it, the place should stay. followsCurrent answers this before anything moves. It also returns true when no tab is current, which covers a selection that was set before its tab existed. In resizeEvent the question has to be asked before m_scroll takes its new geometry, because the viewport still has the old width at that point.

Resizing shows why this matters. With the strip 600 wide at position 0, the sixth tab is visible at 494 to 584. Narrowing to 300 leaves the bar at 0 today and cuts the tab off completely, whereas the new lines move it to 308. Had the reader been at 0 in a strip already 300 wide, that tab would have been out of view beforehand, and a further resize would not pull the row towards it.

A strip that is not yet visible needs separate treatment. Its viewport width and scroll range are not settled, so moving the bar then could leave a needless offset that survives into the first showing. bringIntoView does nothing while the scroll area is hidden, and the Show event of m_row does the work instead. By then the pending resize events have been delivered, so the widths and the range are final. This also runs when a page is shown again, where starting with the current tab in view seems right to me.

Keyboard focus goes through the existing eventFilter. QScrollArea brings a focused child into view itself when the key press starts inside it, but as far as I know it does not when focus enters from a control outside, so Backtab into the strip can land on a hidden last tab. The filter reacts only to the Tab and Backtab reasons. Scrolling on mouse focus would move the button away from the pointer between press and release and lose the click, and the OtherFocusReason used when setTabs restores focus must not disturb the place just restored.

I considered QScrollArea::ensureWidgetVisible, but it may also scroll vertically, and I want the same definition of being in view for the check and for the movement. The helpers compare positions within the row with the bar value, so they do not depend on the row widget having been moved already. Right to left, the bar counts from the row's right end, so spanInRow measures from that side. The margin shrinks when a tab nearly fills the strip, and a tab wider than the strip shows its start.

The helpers are free functions in the anonymous namespace that take the scroll area and the button list, so the class declaration stays as it is. The setTabs and setSelection signatures and the selectionEdited signal are unchanged. What a caller can notice is the scroll position, and that new buttons in a visible strip are visible as soon as setTabs returns.

A test should show a narrow strip with many tabs and check that selecting the last one puts its whole geometry inside the viewport. It should scroll away from the current tab, call setTabs with the same tabs, and expect the same bar value. Further cases are a selection made before the first showing, narrowing with the current tab in view, narrowing after scrolling away, and Backtab from a control after the strip. A strip whose row fits should stay at 0 throughout.

@@ -3,17 +3,77 @@
 #include "design/controls/StudioTabButton.h"
 #include "design/controls/StudioRule.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace quillmere {
 
 namespace {
 
 constexpr int rowSpacing = 8;
 constexpr int rowLeft = 4, rowRight = 4, rowTop = 5, rowBottom = 14;
+// What shows beside a tab that was brought into view, as a sign that the row goes on.
+constexpr int revealMargin = 24;
+
+struct TabSpan {
+    int start;
+    int end;
+};
+
+// Where the tab lies in the row, counted as the scroll bar counts: from the side the row starts at.
+TabSpan spanInRow(const QWidget* tab)
+{
+    const QWidget* row = tab->parentWidget();
+    const int start = row->isRightToLeft() ? row->width() - tab->x() - tab->width() : tab->x();
+    return {start, start + tab->width()};
+}
+
+bool isInView(const QScrollArea* strip, const QWidget* tab)
+{
+    const TabSpan span = spanInRow(tab);
+    const int place = strip->horizontalScrollBar()->value();
+    return span.start >= place && span.end <= place + strip->viewport()->width();
+}
+
+void bringIntoView(QScrollArea* strip, const QWidget* tab)
+{
+    // A hidden strip has no settled width yet; the current tab is brought into view once it shows.
+    if (!strip->isVisible() || isInView(strip, tab))
+        return;
+    const TabSpan span = spanInRow(tab);
+    const int width = strip->viewport()->width();
+    const int margin = std::clamp((width - tab->width()) / 2, 0, revealMargin);
+    QScrollBar* bar = strip->horizontalScrollBar();
+    // A tab wider than the strip shows its start.
+    bar->setValue(span.start < bar->value() ? span.start - margin
+                                            : std::min(span.end + margin - width, span.start));
+}
+
+const StudioTabButton* currentTab(const QList<StudioTabButton*>& tabs)
+{
+    for (const StudioTabButton* tab : tabs)
+        if (tab->isCurrent())
+            return tab;
+    return nullptr;
+}
+
+void bringCurrentIntoView(QScrollArea* strip, const QList<StudioTabButton*>& tabs)
+{
+    if (const StudioTabButton* current = currentTab(tabs))
+        bringIntoView(strip, current);
+}
+
+// Whether the row should keep to its current tab; not when the reader has scrolled away from it.
+bool followsCurrent(const QScrollArea* strip, const QList<StudioTabButton*>& tabs)
+{
+    const StudioTabButton* current = currentTab(tabs);
+    return !current || isInView(strip, current);
+}
 
 } // namespace
 
@@ -37,6 +97,7 @@
     m_rowLayout->setSpacing(rowSpacing);
     m_rowLayout->setSizeConstraint(QLayout::SetFixedSize);
     m_scroll->setWidget(m_row);
+    m_row->installEventFilter(this);
 
     m_rule = new StudioRule(Qt::Horizontal, this);
     m_rule->setOpacity(0.6);
@@ -46,6 +107,10 @@
 
 void StudioTabs::setTabs(const QVariantList& tabs, Label label, Count count, Platform platform)
 {
+    // The row shrinks while its tabs are swapped, which takes the scroll bar back to the start.
+    QScrollBar* bar = m_scroll->horizontalScrollBar();
+    const int place = bar->value();
+    const bool follow = followsCurrent(m_scroll, m_buttons);
     // The keyboard stays on the tab it was on: the new button in the same place takes the focus.
     qsizetype focused = -1;
     for (qsizetype i = 0; i < m_buttons.size(); ++i)
@@ -68,25 +133,33 @@
             setSelection(tab);
             Q_EMIT selectionEdited(tab);
         });
+        button->installEventFilter(this);
         m_rowLayout->addWidget(button);
+        // Shown now rather than when the layout gets to it, so that it counts in the row's width
+        // and can take the focus below.
+        button->show();
         // Tabs made after the controls below them still come first when tabbing, left to right.
         QWidget::setTabOrder(m_buttons.isEmpty() ? static_cast<QWidget*>(this) : m_buttons.last(), button);
         m_buttons.append(button);
     }
     showCurrent();
     m_row->adjustSize();
+    bar->setValue(place);
+    if (follow)
+        bringCurrentIntoView(m_scroll, m_buttons);
     updateGeometry();
-    if (focused >= 0 && focused < m_buttons.size()) {
-        // Shown now rather than when the layout gets to it, so that it can take the focus.
-        m_buttons[focused]->show();
+    if (focused >= 0 && focused < m_buttons.size())
         m_buttons[focused]->setFocus(Qt::OtherFocusReason);
-    }
 }
 
 void StudioTabs::setSelection(const QVariant& selection)
 {
+    // The same selection set again leaves the row where the reader has scrolled it.
+    const bool moved = selection != m_selection;
     m_selection = selection;
     showCurrent();
+    if (moved)
+        bringCurrentIntoView(m_scroll, m_buttons);
 }
 
 void StudioTabs::showCurrent()
@@ -107,7 +180,11 @@
 void StudioTabs::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Asked before the strip takes its new width.
+    const bool follow = followsCurrent(m_scroll, m_buttons);
     m_scroll->setGeometry(rect());
+    if (follow)
+        bringCurrentIntoView(m_scroll, m_buttons);
     m_rule->setGeometry(0, height() - 1, width(), 1);
     m_rule->raise();
 }
@@ -128,6 +205,15 @@
         event->ignore();
         return true;
     }
+    // Once the row shows, its width and the strip's are settled.
+    if (watched == m_row && event->type() == QEvent::Show)
+        bringCurrentIntoView(m_scroll, m_buttons);
+    // Only for the keyboard: a row that moved under a mouse press would lose the click.
+    if (event->type() == QEvent::FocusIn && watched->parent() == m_row) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            bringIntoView(m_scroll, static_cast<QWidget*>(watched));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
